The board simulator runs until it receives SIGINT or SIGTERM. In an unattended run, if the script that started it dies before sending a signal, the simulator keeps running and its serial line stays published.

Please add a `--run-for SECONDS` option that makes the simulator end by itself once that time has passed since the board started. It should shut down just as it does on a signal, with the same exit status. The value is a whole number of seconds, from 1 up to one week, and anything else is refused at start-up. Without the option, behaviour stays as it is. The help text should describe it.

The main loop has one condition, `while (!StopRequested)`, and the help text says the same thing in words: the program runs until SIGINT or SIGTERM. That suits someone at a terminal. For an unattended run it means that the lifetime of the simulator depends entirely on another process remembering to signal it. If that process dies first, nothing inside the loop ever ends it, and the symlink at the `--link` path stays in place because `BoardModel::Stop` is what removes it.

An outer tool that kills the simulator after a while could do the job, but every script would have to arrange that for itself. The loop already wakes at least every `LoopPause_ms`, so it can check a deadline at almost no cost. I therefore put the limit into the program as `--run-for SECONDS`, held in `ProgramOptions` as `RunFor_s`, with 0 meaning that there is no limit. A run without the option then pauses for the full `LoopPause_ms` in each pass, exactly as now.

The option belongs to this program and not to the board. The `BoardOption` table is shared by the command line and the control channel, and its entries change a `BoardSettings`, which describes the connection, the replies and the robot. A process lifetime is none of those. So I treat `run-for` like `link`, `control` and `stats`: it joins the `Own` test, which gives it the existing check for a missing value, and it gets its own branch ahead of `ApplyBoardOption`.

Today `--run-for 5` goes down the path for an unknown name. `Own` is false, and there is probably no table entry of that name, so `NeedsValue` is false, `Value` is empty and `ApplyBoardOption` rejects the name. With the new branch, `Own` is true, `Value` is "5" and `RunFor_s` becomes 5. A `--run-for` at the very end of the command line gets the "needs a value" message, as a trailing `--link` does.

The value needs strict parsing, because `strtol` alone is too forgiving: it skips leading blanks, takes a sign and stops silently at the first character that it does not know. With it, "5s" would quietly mean 5 and "1.5" would mean 1. `ParseSeconds` first requires that the text is not empty and holds digits only, and then applies the range of 1 to `MaxRunFor_s`, which is 604800. An absurdly long string of digits makes `strtol` return `LONG_MAX`, which is above that bound, so overflow needs no separate check. Zero is refused too, since it would otherwise silently mean "no limit".

The deadline is taken just after the message that the board is up, so time spent in starting does not count against the limit. I use `steady_clock` because a correction of the wall clock during a run must neither end the simulator early nor keep it alive. The largest accepted value, one week, is far from overflowing the clock's range, so adding it to the current time is safe.

The pause has to respect the deadline as well. With a fixed 100 ms the program could overrun by most of a pass, so `PauseBefore` returns the smaller of the time left and `LoopPause_ms`. The time left is truncated to milliseconds and then increased by one. With 250 ms left the result is 100, and with 40.3 ms left it is 41. Without the added millisecond, a remainder of 0.4 ms would become 0, and the loop would read that as the deadline having passed. The cost is an overshoot of about a millisecond, which does not matter for a limit given in seconds.

`PauseBefore` returns 0 only once the deadline has been reached, and the loop then breaks at the top of the pass. That position matters: the previous pass has already drained the control channel and looked at the counts after its `poll`, so a command that arrives during the last pause is still run. Leaving by `break` lands in the same place as leaving through the loop condition, so the shutdown and the exit status should be the ones that a signal produces. A script cannot tell the two endings apart by the status, which I accept, because a limit that the user asked for is a normal end.

The help text has to change along with this. The sentence about SIGINT and SIGTERM would no longer be the whole truth, so it mentions the new option, and the option gets an entry directly after `--link`. That entry gives the upper bound in words, while the refusal message prints the exact range from the constant.

A test should pin down a few things. With `--run-for 1` and a valid link, the process should exit with status 0 no sooner than one second after the board is up, and the link should be gone. The values "0", "-5", "1.5", "5s", an empty string and "604801" should each be refused before any board starts, while "604800" should be accepted. A SIGTERM sent well before the limit should still end the run at once, because the loop condition itself is unchanged.

@@ -3,9 +3,12 @@
 #include "BoardModel.h"
 #include "BoardOptions.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -35,6 +38,8 @@
     std::string Link;
     std::string Control;
     std::string Stats;
+    // Seconds until the program ends by itself; 0 leaves that to a signal.
+    int RunFor_s = 0;
     BoardSettings Board;
 };
 
@@ -44,8 +49,11 @@
 {
     std::printf("Usage: %s --link PATH [options]\n\n"
                 "Plays Talvorn's controller board on a pseudo-terminal whose slave is published\n"
-                "at PATH (a symlink, removed on exit). Runs until SIGINT or SIGTERM.\n\n"
+                "at PATH (a symlink, removed on exit). Runs until SIGINT or SIGTERM, or until\n"
+                "the time given with --run-for is over.\n\n"
                 "  --link PATH            where to publish the serial line (required)\n"
+                "  --run-for SECONDS      end by itself after this many whole seconds, at most\n"
+                "                         one week; for unattended runs\n"
                 "  --control PATH         create a FIFO there taking one command per line:\n"
                 "                         press, release, click (press, then release after\n"
                 "                         --press-polls button polls), greet (send the\n"
@@ -69,6 +77,36 @@
                 "  --track-stuck left, --silent; unattended runs: --auto-press-after 20\n");
 }
 
+// Upper bound of --run-for: one week.
+const int MaxRunFor_s = 7 * 24 * 60 * 60;
+
+// Accepts whole seconds from 1 to MaxRunFor_s and leaves *Seconds alone otherwise.
+bool ParseSeconds(const std::string& Text, int* Seconds)
+{
+    // strtol would skip blanks, take a sign and ignore a tail such as the "s" of "5s", so it only
+    // gets to see digits.
+    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    long Number = std::strtol(Text.c_str(), nullptr, 10);
+    if (Number < 1 || Number > MaxRunFor_s)
+        return false;
+    *Seconds = static_cast<int>(Number);
+    return true;
+}
+
+// Milliseconds the main loop may wait without running past Deadline, at most LoopPause_ms. 0 means
+// that Deadline has been reached.
+int PauseBefore(std::chrono::steady_clock::time_point Deadline)
+{
+    const auto Left = Deadline - std::chrono::steady_clock::now();
+    if (Left <= Left.zero())
+        return 0;
+    // The cast cuts off fractions; the added millisecond keeps a small rest from becoming 0.
+    long long Left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Left).count() + 1;
+    return static_cast<int>(std::min<long long>(Left_ms, LoopPause_ms));
+}
+
 // Returns true for a complete set of options and also for --help, so the caller has to look at
 // *Help first. On false the message has already been printed.
 bool ParseArguments(int Argc, char** Argv, ProgramOptions* Out, bool* Help)
@@ -89,7 +127,7 @@
         }
         std::string Name = Arg.substr(2);
         const BoardOption* Option = FindBoardOption(Name);
-        bool Own = Name == "link" || Name == "control" || Name == "stats";
+        bool Own = Name == "link" || Name == "control" || Name == "stats" || Name == "run-for";
         // An unknown name has no table entry and so takes no value here; ApplyBoardOption then
         // rejects it and supplies the message.
         bool NeedsValue = Own || (Option && Option->Argument);
@@ -107,7 +145,12 @@
             Out->Control = Value;
         else if (Name == "stats")
             Out->Stats = Value;
-        else if (!ApplyBoardOption(Out->Board, Name, Value, &Error)) {
+        else if (Name == "run-for") {
+            if (!ParseSeconds(Value, &Out->RunFor_s)) {
+                std::fprintf(stderr, "--run-for takes whole seconds from 1 to %d, not '%s' (see --help)\n", MaxRunFor_s, Value.c_str());
+                return false;
+            }
+        } else if (!ApplyBoardOption(Out->Board, Name, Value, &Error)) {
             std::fprintf(stderr, "%s (see --help)\n", Error.c_str());
             return false;
         }
@@ -253,12 +296,18 @@
     }
     std::fprintf(stderr, "talvorn-board-sim: board on %s -> %s\n", Options.Link.c_str(), Board.SlavePath().c_str());
 
+    // Counted from here, so the time needed for starting the board is not part of the limit. Only
+    // looked at when --run-for was given.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Options.RunFor_s);
     std::string LastStats;
     while (!StopRequested) {
+        int Pause_ms = Options.RunFor_s > 0 ? PauseBefore(Deadline) : LoopPause_ms;
+        if (Pause_ms == 0)
+            break;
         // Without a control channel the count passed to poll is 0, which turns the call into a
         // plain pause. Its result needs no check, as Drain never blocks.
         pollfd Wait = {Control.Descriptor(), POLLIN, 0};
-        poll(&Wait, Control.Descriptor() >= 0 ? 1 : 0, LoopPause_ms);
+        poll(&Wait, Control.Descriptor() >= 0 ? 1 : 0, Pause_ms);
         if (Control.Descriptor() >= 0)
             Control.Drain(Board);
         if (!Options.Stats.empty()) {
